When the HTTP transport calls a receiver, it does so in the middle of libcurl's work. If the receiver needs longer than the stall time-out to store a block, the transfer is reported as broken although the server was never silent. An exception from the receiver unwinds through libcurl's C code. Receivers should be free to be slow or to throw. Their own time must not count as silence, though it still counts towards the total limit, and their exceptions should reach the caller of RunHttpGet cleanly. Results otherwise stay the same; body blocks may arrive joined together.

Today the static callback Hop::OnBody sets last_ to the current time and then calls receiver_.OnBody directly. HeadEnded does the same kind of thing with receiver_.OnAnswer. Both run inside curl_multi_perform, so everything a receiver does happens while libcurl is halfway through its own work. Two separate defects follow from that one arrangement.

The first defect is in the stall clock. It is stamped before the receiver runs and not after it. When curl_multi_perform returns and the transfer is still running, the loop compares now - last with limits.stall_timeout, and the receiver's own time is part of that difference. A full disk cache or a slow network share therefore looks exactly like a silent server.

Take the default stall_timeout of 60000 ms and a block that arrives 10 s into the transfer, with more body still to come. If receiver_.OnBody takes 75 s to write it, last is 10 s and now is about 85 s, so the difference is 75 s. That exceeds 60 s, overdue becomes true, and because the hop has an answer the result is kBroken. The contract describes kBroken as a body that broke off, and nothing broke off here.

With the new lines, the same block is appended to held_ inside the callback, and Deliver() calls the receiver after curl_multi_perform has returned. Deliver() then stamps last_ again when the receiver is done, at about 85 s. The check that follows sees a difference near zero, and the transfer goes on to poll for more data. If the server then really falls silent, it still has the 60 s of the limit and no more.

The second defect concerns exceptions. The receiver is a virtual interface, and its implementations probably append to strings or write files, so std::bad_alloc and similar exceptions are possible. An exception thrown in the present callbacks unwinds through C frames that were never meant to be unwound. Depending on how libcurl was built, that either terminates the program or leaves its handles in an undefined state.

A smaller remedy would be to stamp last_ a second time after each receiver call and to catch exceptions around it. I prefer to move the receiver out of the callbacks, because one call of curl_multi_perform can invoke the write callback several times, for instance once per chunk of a chunked body. Each of those calls would still run receiver code before the loop gets to look at the cancel flag. With one Deliver() per turn, the receiver gets at most one OnAnswer and one OnBody call between two looks at the flag.

The price is one copy per block and some memory. held_ collects what a single turn of libcurl brings in, and it is cleared after each delivery while its capacity is normally kept. libcurl probably limits how many blocks it reads in one turn, so I expect the buffer to stay modest. Pausing the transfer at a size limit would bound it strictly, but it would bring libcurl's pause and resume rules into a simple loop, and I do not think that is worth it here.

The callbacks still allocate on their own account: header values are copied into strings, and held_ grows. Guarded() catches anything thrown there, keeps it in failure_ and ends the hop. Deliver() rethrows it once libcurl has returned. An exception from the receiver itself needs no such detour, since Deliver() is called from ordinary C++ code.

Delaying the head creates one trap. A chunked answer can carry trailers, and libcurl passes those to the header callback as well. If head, body and trailers all arrive in one turn, a trailer such as Content-Type: text/plain would overwrite an announced application/octet-stream before the receiver has seen it. Today OnAnswer has already been called by then. Header() therefore returns early once answered_ is set, after stamping the clock, so the receiver is still told application/octet-stream.

An exception that leaves the loop also has to leave the handles in order. At present curl_multi_remove_handle is an ordinary statement after the loop, and unwinding would skip it. The small Attached class takes the easy handle out of the multi handle when its scope ends. Its scope is RunHop, so the handle is detached before RunHttpGet replaces url for the next redirect, as it is today.

The order of outcomes has to survive the move. Deliver() runs directly after curl_multi_perform, before its return code, the running count, the cancel flag and the clocks are examined. Bytes that arrived are therefore handed on even when the transfer ends in that turn. A receiver that refuses the very last block still gives kStopped, and a refusal still takes precedence over a cancel flag set at the same moment. A refusal in OnAnswer drops any body already held, so no body follows.

RunHop returns an optional TransferEnd. It is empty when the hop finished without a final answer, which is the case where RunHttpGet asks for the redirect and either follows it or gives up with kNoAnswer. The cancelled and overdue flags become unnecessary, because each condition returns its result on the spot. The check of limits.total still measures from started, so a slow receiver does use up an overall deadline, which fits its description as the longest the whole transfer may take.

Callers can notice two things. A receiver's exception now arrives at the call of RunHttpGet as a normal C++ exception. Several small pieces may also come as one larger OnBody call, which the interface allows, since it promises blocks of any size. The code in the updater that switches on the returned TransferEnd needs no change.

Tests should pin down a receiver that sleeps longer than a short stall_timeout in the middle of a body and still gets kEnded with all its bytes. A second one should throw from OnAnswer and from OnBody and expect the same exception outside RunHttpGet. A third should send head, chunks and a Content-Type trailer in one write and expect the header's value. A server that truly goes silent after the head must still give kBroken.

@@ -1,9 +1,12 @@
 // The HTTP transport on libcurl. Each hop of a redirect chain is one transfer
 // of one easy handle, driven by a loop of our own that looks at the cancel
-// flag, the stall clock and the deadline every 100 ms at the latest.
+// flag, the stall clock and the deadline every 100 ms at the latest. libcurl's
+// callbacks only keep what arrives; the loop hands it to the receiver between
+// two turns of libcurl, so that the receiver may be slow or throw.
 #include <curl/curl.h>
 
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -39,6 +42,26 @@
 using Url = std::unique_ptr<CURLU, Deleter<CURLU, curl_url_cleanup>>;
 using Headers = std::unique_ptr<curl_slist, Deleter<curl_slist, curl_slist_free_all>>;
 
+// An easy handle's stay in a multi handle. It ends with the scope, also when
+// the receiver throws.
+class Attached {
+ public:
+  Attached(CURLM* multi, CURL* curl)
+      : multi_(multi), curl_(curl), ok_(curl_multi_add_handle(multi, curl) == CURLM_OK) {}
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+  ~Attached() {
+    if (ok_) curl_multi_remove_handle(multi_, curl_);
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+  bool ok_;
+};
+
 bool StartsWithNoCase(std::string_view line, std::string_view prefix) {
   if (line.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -63,23 +86,20 @@
   return Trim(line.substr(name.size() + 1));
 }
 
-// One hop of a transfer: reads the heads of the answers as they come and
-// passes the final one, then its body, to the receiver.
+// One hop of a transfer: reads the heads of the answers as they come and keeps
+// the final one and its body until Deliver() passes them to the receiver,
+// outside libcurl's callbacks.
 class Hop {
  public:
   Hop(HttpReceiver& receiver, Clock::time_point& last) : receiver_(receiver), last_(last) {}
 
   static std::size_t OnHeader(char* data, std::size_t, std::size_t n, void* self) {
-    return static_cast<Hop*>(self)->Header(std::string_view(data, n)) ? n : 0;
+    auto* hop = static_cast<Hop*>(self);
+    return hop->Guarded([&] { return hop->Header(std::string_view(data, n)); }) ? n : 0;
   }
   static std::size_t OnBody(char* data, std::size_t, std::size_t n, void* self) {
     auto* hop = static_cast<Hop*>(self);
-    hop->last_ = Clock::now();
-    if (!hop->answered_ || !hop->receiver_.OnBody(data, n)) {
-      hop->stopped_ = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-    return n;
+    return hop->Guarded([&] { return hop->Body(std::string_view(data, n)); }) ? n : CURL_WRITEFUNC_ERROR;
   }
   static int OnPrereq(void* self, char*, char*, int, int) {
     // The connect time-out covers the time up to here; the stall clock
@@ -97,13 +117,55 @@
   }
 
   bool answered() const { return answered_; }
-  bool stopped() const { return stopped_; }
   // Where the hop's redirect leads; null when it was the final answer.
   Url TakeRedirect() { return std::move(redirect_); }
 
+  // Hands the receiver what arrived since the last call: the head once, then
+  // the body bytes in one block. False when the transfer is to stop. Throws
+  // what a callback or the receiver threw.
+  bool Deliver() {
+    if (failure_) std::rethrow_exception(failure_);
+    if (stopped_) return false;
+    const bool head = answered_ && !announced_;
+    if (!head && held_.empty()) return true;
+    if (head) {
+      announced_ = true;
+      stopped_ = !receiver_.OnAnswer(answer_);
+    }
+    if (!stopped_ && !held_.empty()) stopped_ = !receiver_.OnBody(held_.data(), held_.size());
+    held_.clear();
+    // The receiver's own time is not the server's silence.
+    last_ = Clock::now();
+    return !stopped_;
+  }
+
  private:
+  // Runs a callback's work. An exception must not cross libcurl's C frames:
+  // it ends the hop, and Deliver() throws it again.
+  template <typename Work>
+  bool Guarded(Work work) {
+    try {
+      return work();
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  bool Body(std::string_view block) {
+    last_ = Clock::now();
+    if (!answered_) {
+      stopped_ = true;
+      return false;
+    }
+    held_.append(block);
+    return true;
+  }
+
   bool Header(std::string_view line) {
     last_ = Clock::now();
+    // Trailers of a chunked body must not alter a head not yet delivered.
+    if (answered_) return true;
     if (StartsWithNoCase(line, "HTTP/")) {
       answer_ = {};
       location_.clear();
@@ -127,7 +189,7 @@
     return true;
   }
 
-  // False ends the hop: a redirect to follow, or a receiver that stops.
+  // False ends the hop: a redirect to follow or to refuse.
   bool HeadEnded() {
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
@@ -150,10 +212,6 @@
     }
     answer_.status = static_cast<int>(status);
     answered_ = true;
-    if (!receiver_.OnAnswer(answer_)) {
-      stopped_ = true;
-      return false;
-    }
     return true;
   }
 
@@ -165,8 +223,41 @@
   std::string location_;
   Url redirect_;
   bool answered_ = false;
+  bool announced_ = false;  // the receiver has had the head
   bool stopped_ = false;
+  std::string held_;            // body bytes the receiver has not had yet
+  std::exception_ptr failure_;  // what a callback threw
 };
+
+// Runs one hop of the easy handle `curl`, handing on what arrived after each
+// turn of libcurl. nullopt when the hop ended without a final answer.
+std::optional<TransferEnd> RunHop(CURLM* multi, CURL* curl, Hop& hop, const TransferLimits& limits,
+                                  Clock::time_point started, const Clock::time_point& last) {
+  const Attached attached(multi, curl);
+  if (!attached.ok()) return TransferEnd::kNoClient;
+  CURLcode result = CURLE_OK;
+  for (int running = 1; running;) {
+    const CURLMcode turn = curl_multi_perform(multi, &running);
+    // Before any other check: what arrived is the receiver's, however the hop ends.
+    if (!hop.Deliver()) return TransferEnd::kStopped;
+    if (turn != CURLM_OK) {
+      result = CURLE_RECV_ERROR;
+      break;
+    }
+    if (!running) break;
+    const Clock::time_point now = Clock::now();
+    if (limits.cancel && limits.cancel->load(std::memory_order_relaxed)) return TransferEnd::kCancelled;
+    if (now - last > limits.stall_timeout || (limits.total && now - started > *limits.total))
+      return hop.answered() ? TransferEnd::kBroken : TransferEnd::kNoAnswer;
+    curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+  }
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+  }
+  if (!hop.answered()) return std::nullopt;
+  return result == CURLE_OK ? TransferEnd::kEnded : TransferEnd::kBroken;
+}
 
 }  // namespace
 
@@ -223,38 +314,7 @@
   for (int redirects = 0;; ++redirects) {
     hop.Begin(c, url.get());
     curl_easy_setopt(c, CURLOPT_CURLU, url.get());
-    if (curl_multi_add_handle(multi.get(), c) != CURLM_OK) return TransferEnd::kNoClient;
-    bool cancelled = false, overdue = false;
-    CURLcode result = CURLE_OK;
-    for (int running = 1; running;) {
-      if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-        result = CURLE_RECV_ERROR;
-        break;
-      }
-      if (!running) break;
-      const Clock::time_point now = Clock::now();
-      if (limits.cancel && limits.cancel->load(std::memory_order_relaxed)) {
-        cancelled = true;
-        break;
-      }
-      if (now - last > limits.stall_timeout || (limits.total && now - started > *limits.total)) {
-        overdue = true;
-        break;
-      }
-      curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
-    }
-    if (!cancelled && !overdue) {
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-        if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-      }
-    }
-    curl_multi_remove_handle(multi.get(), c);
-
-    if (cancelled) return TransferEnd::kCancelled;
-    if (hop.stopped()) return TransferEnd::kStopped;
-    if (overdue) return hop.answered() ? TransferEnd::kBroken : TransferEnd::kNoAnswer;
-    if (hop.answered()) return result == CURLE_OK ? TransferEnd::kEnded : TransferEnd::kBroken;
+    if (const auto end = RunHop(multi.get(), c, hop, limits, started, last)) return *end;
     Url next = hop.TakeRedirect();
     if (!next || redirects == kMaxRedirects) return TransferEnd::kNoAnswer;
     url = std::move(next);
